The overshoot tests lack a hand-made curve with exact expected values where two separate stretches leave the speed range, neither starting at duty 0. Please cover a dip below zero and a later rise past the maximum, so that wrong duties, extremes or ordering show up.

The test class has two groups of cases, `splines` and `records`. The contract of `findOvershoots` says that it reports the segments whose cubic leaves the range, in duty order, and that each entry carries its own duties and its own extreme. The hand-made cases in `records` probably use a single segment that starts at duty 0, where the duty and the cubic's own variable are the same number. Such a case cannot tell a correct evaluation from one that forgets to subtract the point's duty.

I want one fixed curve that starts at 20 % and has three segments. From 20 to 30 the cubic is -1000 t + 100 t², which reaches -2500 rpm at t = 5. From 30 to 40 it is a straight climb of 10000 rpm per percent, which ends exactly on 100000 and so stays in range. From 40 to 50 it is 100000 + 400 t - 40 t², which tops out at 101000 rpm at t = 5. The expected result is two entries: 20 to 30 with -2500, then 40 to 50 with 101000.

These numbers also expose the offset mistake. If the absolute duty went into the cubics, the first segment would run from 20000 to 60000 rpm and the third from 52000 down to 20000, both in range. The straight climb would start at 300000 rpm and be reported instead. The size check would then fail with one entry where two are expected.

I prefer a separate slot to more data rows, because a row suits one record with one expected extreme, while this case needs several records and an ordered list of results. Hand-written coefficients are better here than `computeSpline`, since the extremes can be worked out on paper. The duties are integers and can be compared exactly, whereas the extremes get a tolerance of 1e-6 because the turning point is probably found in floating point.

@@ -20,6 +20,7 @@
     void splines();
     void records_data();
     void records();
+    void severalSegments();
 };
 
 // Curves through the real spline, checked against a dense walk along the
@@ -131,5 +132,24 @@
     }
 }
 
+// Two stretches away from duty 0: each is reported with its own duties and
+// extreme, in duty order, and the straight climb between them is not.
+void TestCurveOvershoot::severalSegments()
+{
+    const QVector<CurvePoint> points = pts({{20, 0}, {30, 0}, {40, 100000}, {50, 100000}});
+    const QVector<SplineCoefficients> records{SplineCoefficients{0, -1000, 100, 0},
+                                              SplineCoefficients{0, 10000, 0, 0},
+                                              SplineCoefficients{100000, 400, -40, 0},
+                                              SplineCoefficients{100000, 0, 0, 0}};
+    const QVector<CurveOvershoot> result = findOvershoots(points, records);
+    QCOMPARE(result.size(), 2);
+    QCOMPARE(result.at(0).fromDuty, 20);
+    QCOMPARE(result.at(0).toDuty, 30);
+    QVERIFY(qAbs(result.at(0).extreme + 2500.0) < 1e-6);
+    QCOMPARE(result.at(1).fromDuty, 40);
+    QCOMPARE(result.at(1).toDuty, 50);
+    QVERIFY(qAbs(result.at(1).extreme - 101000.0) < 1e-6);
+}
+
 QTEST_APPLESS_MAIN(TestCurveOvershoot)
 #include "tst_curveovershoot.moc"
